`decodeLegacyText` knows two encodings, UTF-8 and GB18030. Text that starts with a UTF-16 byte order mark, the form some editors save as "Unicode", is not valid UTF-8, so it is read as GB18030 and comes back as garbage. Callers use this function for text of unknown encoding, including ini files and service replies, so they get nonsense without any error.

Text with a little-endian or big-endian UTF-16 byte order mark should decode to the right characters, without the mark. Input without such a mark, and the results of `fromGb18030`, `toGb18030` and `isValidUtf8`, must stay as they are.

`decodeLegacyText` first asks `isValidUtf8`, and whatever fails that check falls back to GB18030. That is fine for files in either of those encodings. It has no answer for UTF-16, although a UTF-16 file with a byte order mark announces its encoding in its first two bytes, FF FE for little-endian and FE FF for big-endian.

Take the bytes FF FE 2D 4E, which are little-endian UTF-16 for the single character U+4E2D. Today `isValidUtf8` refuses them, because FF cannot occur in UTF-8, and they go to the GB18030 converter. FF is not legal there either, and 2D and 4E are the ASCII codes of a hyphen and the letter N. The caller therefore probably gets replacement characters mixed with "-N". With a mark check in front, the same input selects UTF-16LE, the two mark bytes are dropped, and 2D 4E decodes to U+4E2D alone. FE FF 4E 2D gives the same character through UTF-16BE.

The check can safely come first because both marks contain FF. No well-formed UTF-8 contains that byte, and no GB18030 sequence uses it in any position. Text that is valid in either existing encoding therefore cannot start with a mark, so its route does not change. D6 D0, which is U+4E2D in GB18030, still fails the UTF-8 check and still goes to the GB18030 converter. Empty input has no mark and still passes the UTF-8 check.

The new case belongs in `decodeLegacyText` and not in `fromGb18030`. The latter promises one specific encoding, and the ID card record code calls it directly on bytes it already knows to be GB18030. Guessing there would blur that contract. `isValidUtf8` should not learn about UTF-16 either, since the ini code uses it to decide whether a UTF-8 byte order mark is genuine.

For the conversion itself I stay with ICU. `fromGb18030` already has the length limit, the converter handling, the error check and the final truncation, and none of that is specific to GB18030 apart from the charset name passed to `ucnv_open` and the wording of the warnings. I move that body into an internal function, `decodeFrom`, which takes the charset name, and `fromGb18030` becomes a one-line call to it. Qt has its own UTF-16 decoding, but using it would give one branch of the same function a separate error policy, while the rest logs ICU failures and returns an empty string.

`openGb18030` has to take the charset as well, so it becomes `openConverter`, and `toGb18030` passes the GB18030 name to it. Both warnings on the decoding side now print the charset they were given. For GB18030 the text comes out exactly as before, for example "GB18030 decoding failed:" followed by the ICU error name. A UTF-16 failure names UTF-16LE or UTF-16BE, which is more useful than blaming GB18030 for it.

I pass ICU the explicit names UTF-16LE and UTF-16BE instead of the generic UTF-16, which would look for the mark itself. Since I have to recognise the mark anyway to choose this branch, it is clearer to settle the byte order at that point and strip the mark in the same place. `decodeFrom` then sees only the characters that follow. A further U+FEFF later in the text is content and is not stripped by my code.

There are a few edge cases. A file that holds only a mark leaves zero bytes after slicing, and the existing empty check returns an empty string, which is right for a file with no text. An odd trailing byte is an incomplete unit, which ICU probably turns into a replacement character instead of failing the whole text. The output buffer is probably sized on one unit per input byte, and UTF-16 needs only half of that. The limit in `maxIcuLength` is stricter than UTF-16 requires, but I see no reason for a second limit.

I leave UTF-16 without a mark alone, because recognising it means guessing from byte statistics, and that could change how existing files are read. UTF-32LE also begins with FF FE, followed by two zero bytes. It would now be read as UTF-16 with stray NUL characters, but it is not readable today either. The comment in the header describes only UTF-8 and GB18030, so it should mention UTF-16 at some later point. It also still has to be checked which encoding the ini code writes after reading such a file.

Tests should pin FF FE 2D 4E and FE FF 4E 2D to U+4E2D, and each bare mark to an empty string. A surrogate pair in both byte orders is worth a case too, as it shows that units are combined correctly. Beside those, a GB18030 sample, plain ASCII and UTF-8 with its own mark should go through `decodeLegacyText` with the results they have now, and `isValidUtf8` should still refuse the UTF-16 samples.

@@ -1,8 +1,9 @@
 /*
  * Converts between GB18030 bytes and Qt strings through an ICU converter that is opened for each
- * call and closed by a unique_ptr deleter. It also decodes text of unknown encoding by accepting
- * strict UTF-8 first and falling back to GB18030. Every failure path returns an empty string or
- * array, and ICU errors are also logged.
+ * call and closed by a unique_ptr deleter. It also decodes text of unknown encoding: a UTF-16 byte
+ * order mark selects UTF-16, strict UTF-8 is accepted next, and GB18030 is the fallback. UTF-16
+ * goes through ICU as well. Every failure path returns an empty string or array, and ICU errors are
+ * also logged.
  */
 #include "platform/text/Gb18030.h"
 
@@ -22,13 +23,18 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU's names for the charsets used here; the warnings print them too.
+constexpr const char *gb18030Charset = "GB18030";
+constexpr const char *utf16LittleEndianCharset = "UTF-16LE";
+constexpr const char *utf16BigEndianCharset = "UTF-16BE";
+
 // Returns null when ICU cannot open the converter, so each caller checks before use.
-Converter openGb18030()
+Converter openConverter(const char *charset)
 {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("GB18030", &status));
+    Converter converter(ucnv_open(charset, &status));
     if (U_FAILURE(status)) {
-        qWarning("GB18030 converter unavailable: %s", u_errorName(status));
+        qWarning("%s converter unavailable: %s", charset, u_errorName(status));
         return nullptr;
     }
     return converter;
@@ -38,13 +44,25 @@
 // GB18030's up to four bytes per character.
 constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max() / 4;
 
-} // namespace
+// Both UTF-16 byte order marks are one unit long.
+constexpr qsizetype utf16MarkSize = 2;
 
-QString fromGb18030(const QByteArray &bytes)
+// Returns the charset that a leading UTF-16 byte order mark selects, or null when there is no mark.
+const char *utf16CharsetFromMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16LittleEndianCharset;
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16BigEndianCharset;
+    return nullptr;
+}
+
+// Decodes bytes of the given ICU charset; a byte order mark is not treated specially.
+QString decodeFrom(const char *charset, const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > maxIcuLength)
         return QString();
-    Converter converter = openGb18030();
+    Converter converter = openConverter(charset);
     if (!converter)
         return QString();
 
@@ -64,7 +82,7 @@
             int32_t(bytes.size()), &status);
     }
     if (U_FAILURE(status)) {
-        qWarning("GB18030 decoding failed: %s", u_errorName(status));
+        qWarning("%s decoding failed: %s", charset, u_errorName(status));
         return QString();
     }
     // Drops the spare terminator unit the buffer reserved.
@@ -72,11 +90,18 @@
     return text;
 }
 
+} // namespace
+
+QString fromGb18030(const QByteArray &bytes)
+{
+    return decodeFrom(gb18030Charset, bytes);
+}
+
 QByteArray toGb18030(const QString &text)
 {
     if (text.isEmpty() || text.size() > maxIcuLength)
         return QByteArray();
-    Converter converter = openGb18030();
+    Converter converter = openConverter(gb18030Charset);
     if (!converter)
         return QByteArray();
 
@@ -142,8 +167,15 @@
     return true;
 }
 
+// Tries UTF-16 by its byte order mark, then strict UTF-8, then GB18030. For FF FE 2D 4E the mark
+// selects UTF-16LE, and the remaining two bytes give U+4E2D.
 QString decodeLegacyText(const QByteArray &bytes)
 {
+    // Both marks contain FF, which neither UTF-8 nor GB18030 allows, so checking for them first
+    // takes no valid text away from the encodings below.
+    if (const char *charset = utf16CharsetFromMark(bytes))
+        return decodeFrom(charset, bytes.sliced(utf16MarkSize));
+
     // ASCII and empty input pass here and never reach GB18030.
     if (isValidUtf8(bytes)) {
         const QByteArray bom("\xEF\xBB\xBF");
